Tags are declared names like kinds, sprites, sounds and fonts, and start-up checks them too, but the declared-names tests barely cover them. The test that wants at least one declared name of each sort leaves tags out, and no test shows what happens to a misspelt tag. A tag nobody carries silently matches nothing in the game, so this check matters.

Please have the tests require that tags are declared, that some kind carries each declared tag, that a misspelt tag is reported with its place even beside another bad name, and that tags and kinds are not mistaken for each other.

The loop in the first test exists because a sort with no declared names would pass `checkNames` with nothing checked. It goes through `NameSort::Kind`, `NameSort::Sprite`, `NameSort::Sound` and `NameSort::Font`, and expects `declaredNames()` to hold an entry of each. `NameSort` has a fifth value, `Tag`, and `elements/names.hpp` declares tags such as `hazard` and `pausable` through the same `Declared` template. The comment above the loop says that each sort must have an entry, so the loop does not yet do what its comment promises.

The gap is easy to see with an example. Suppose `declaredNames()` returned kinds, sprites, sounds and fonts but no entry with `sort == NameSort::Tag`. Under the present loop all four expectations hold and the test passes, although no tag was checked. With `NameSort::Tag` in the list, the fifth `std::any_of` returns false and the test fails. With the names as they are declared today, the fifth expectation holds, because the test includes the header that declares the tags.

Having an entry is only half of it, because a tag is not registered by itself: it exists only through the kinds that carry it. I therefore want a test that walks the registry with `size()` and `at()`, reads each kind's own `tags` vector, and looks there for every declared tag. I could ask `kindsTagged` instead, but the function behind `exists()` probably uses that same lookup, and a fault in it would then hide from both. Reading the vectors gives a second, independent answer. On failure the test prints the tag's text and `where`, so the declaration is easy to find.

Next comes a misspelt tag. `checkNames` promises to name every name that does not exist and where each is declared, so I add two bad names to one copy of the full list: the tag `hazrd` at `here.hpp:3` and the kind `legz` at `other.hpp:7`. The error has to contain all four texts. This shows that a bad tag is refused, and also that the check does not stop at the first fault and leave the second for the next start. The two places differ in both file and line, so neither text can be found inside the other by accident.

I deliberately look for those parts and do not compare the whole message. The way two faults are joined into one text, and the word used for the tag sort, still have to be checked in the implementation, and neither matters to this test. The name and its place are what a developer needs from the message, and they are what `checkNames` promises.

Sorts must also stay apart. The file already expects that `death_sfx`, which is a sound, is refused when it is declared as a kind. Tags and kinds are the likelier pair to be mixed up, since both can be given as the partner of a collision reaction. I add both directions: the text of `tags::pausable` declared as a kind, and the text of `kinds::killerbot_up_down` declared as a tag. Each must throw `GameError`. I take the texts from the declared constants, so the test itself cannot misspell them. This relies on no kind being called `pausable` and no tag being called `killerbot_up_down`, which is almost certainly so given what the two names describe.

The test with two bad names needs the message of the error, and the existing misspelt-name test already gets one with a try and catch inside its loop. Writing that block a second time would be clumsy, so I put it in a small helper, `refusal`, which returns the text of the `GameError`, or an empty string when `checkNames` accepts the names. Only `GameError` is caught, so any other exception still fails the test as it does now.

The existing loop can use the helper without getting weaker. For `legz`, `checkNames` throws, `refusal` returns the message, and it is compared in full with `c.message`, just as the catch block does today. If `legz` were accepted, the present code would report "legz passed" through `ADD_FAILURE`. With the helper, the result is an empty string, which differs from the expected message, so `EXPECT_EQ` fails and prints `c.text`. Like `ADD_FAILURE`, `EXPECT_EQ` does not leave the test, so the remaining cases still run.

Nothing outside the tests has to change, because start-up already looks tags up among those that some kind carries. The helper takes and returns standard strings and vectors, so I include `<string>` and `<vector>` directly. It receives the whole `GameAssets` and calls `exists()` itself, which means the function that `exists()` returns is used only while the assets it came from are alive.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/kinds.hpp"
 #include "elements/names.hpp"
@@ -20,12 +22,22 @@
     NameExists exists() const { return gameNames(kinds, sprites(), renderer, audio); }
 };
 
+// What checkNames says when it refuses the names; empty when it accepts them.
+std::string refusal(const std::vector<DeclaredName>& names, const GameAssets& assets) {
+    try {
+        checkNames(names, assets.exists());
+    } catch (const GameError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(DeclaredNames, EveryNameTheGameDeclaresExists) {
     const GameAssets assets;
     EXPECT_NO_THROW(checkNames(declaredNames(), assets.exists()));
     // A sort with no declared names at all would pass checkNames with nothing checked, so each
     // sort must have at least one entry.
-    for (NameSort sort : {NameSort::Kind, NameSort::Sprite, NameSort::Sound, NameSort::Font})
+    for (NameSort sort : {NameSort::Kind, NameSort::Sprite, NameSort::Sound, NameSort::Font, NameSort::Tag})
         EXPECT_TRUE(std::any_of(declaredNames().begin(), declaredNames().end(),
                                 [sort](const DeclaredName& n) { return n.sort == sort; }));
     const auto lava = std::find_if(declaredNames().begin(), declaredNames().end(),
@@ -62,18 +74,43 @@
         // that the good names before it passed, and no bad name carries over into the next case.
         std::vector<DeclaredName> names = declaredNames();
         names.push_back({c.sort, c.text, "here.hpp:3"});
-        try {
-            checkNames(names, assets.exists());
-            // Reached only if checkNames accepted the bad name. ADD_FAILURE, unlike FAIL, lets the
-            // remaining cases run.
-            ADD_FAILURE() << c.text << " passed";
-        } catch (const GameError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // An accepted bad name gives an empty text, which is no case's message.
+        EXPECT_EQ(refusal(names, assets), c.message) << c.text;
     }
     // A sound of the right name is not a kind.
     EXPECT_THROW(checkNames({{NameSort::Kind, "death_sfx", "here.hpp:3"}}, assets.exists()), GameError);
 }
 
+// A tag exists only through the kinds that carry it, so it is looked for in the kinds' own lists.
+TEST(DeclaredNames, EveryDeclaredTagIsCarriedByAKind) {
+    const GameAssets assets;
+    const auto carried = [&](const std::string& tag) {
+        for (int i = 0; i < assets.kinds.size(); ++i)
+            for (const TagName& t : assets.kinds.at(i).tags)
+                if (t.str() == tag) return true;
+        return false;
+    };
+    for (const DeclaredName& n : declaredNames()) {
+        if (n.sort != NameSort::Tag) continue;
+        EXPECT_TRUE(carried(n.text)) << n.text << " (" << n.where << ")";
+    }
+}
+
+TEST(DeclaredNames, AMisspeltTagIsNamedBesideAMisspeltKind) {
+    const GameAssets assets;
+    std::vector<DeclaredName> names = declaredNames();
+    names.push_back({NameSort::Tag, "hazrd", "here.hpp:3"});
+    names.push_back({NameSort::Kind, "legz", "other.hpp:7"});
+    const std::string message = refusal(names, assets);
+    for (const char* part : {"hazrd", "here.hpp:3", "legz", "other.hpp:7"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(DeclaredNames, ATagIsNotAKindNorAKindATag) {
+    const GameAssets assets;
+    EXPECT_THROW(checkNames({{NameSort::Kind, tags::pausable.str(), "here.hpp:3"}}, assets.exists()), GameError);
+    EXPECT_THROW(checkNames({{NameSort::Tag, kinds::killerbot_up_down.str(), "here.hpp:3"}}, assets.exists()), GameError);
+}
+
 }  // namespace
 }  // namespace quillo::test
